The tests that fill `g_excludedDirs` put the old list back in their last statement. A failed `ASSERT` returns before that statement, so later tests in the same process start with a foreign exclusion list and can fail for no reason of their own.

The old list should come back however such a test ends. A failure in one combination of the `ListFolder` comparison should not hide the others, and its message should name the combination.

That comparison should also run under several exclusion lists. The subdirectory listing needs checks for empty lists, full paths, partial names and an excluded parent directory.

`g_excludedDirs` is a global vector that the scan settings fill and that the listing functions read. Three tests replace it. Each one copies it into a local called `saved`, assigns its own entries, and assigns `saved` back as the very last statement. That works only when control reaches the end of the test body.

Control does not always get there. The `ListFolder` comparison contains an `ASSERT_LE` inside its innermost loop, and a failed `ASSERT` returns from the enclosing function. Suppose the group for `pif` does not fit. The test then returns at once, and `g_excludedDirs` still holds `\AUSGESCHLOSSEN\` when the next test in the process begins. One real failure can therefore cause a second one somewhere unrelated, and the second message points in the wrong direction.

The file already has a pattern for this. The opening comment says that `ScopedEnv` and `ScopedCurrentDir` change process-wide state only for their scope, and it names `g_excludedDirs` as the exception that tests look after themselves. I want to close that exception with a third class of the same kind, `ScopedExcludedDirs`, and correct the comment to match.

I considered turning the `ASSERT_LE` into an `EXPECT_LE`. That is wrong, because the next statement builds an iterator range ending at `at + one.size()`, and that range is only valid after the size has been checked. I also considered a common base fixture whose `TearDown` restores the list. But the `IsNotExcludedPath` test is a plain `TEST` without a fixture, and a fixture could not give each case in a table its own list. An object with a destructor handles both.

The class takes the new entries by value and swaps them with the global. Its destructor swaps again, so the old entries return without a copy. Nesting also works, because inner objects are destroyed first. In the `IsNotExcludedPath` test, the later `g_excludedDirs.clear()` only touches the list that is in force for the scope. The destructor still brings back what was there before.

Restoring the list does not address the second weakness of the comparison. It runs five extension lists, two values of `flags` and two modes, which makes twenty combinations, and the first failed `ASSERT_LE` ends all of them. The messages next to it name at most the extension, so a mismatch in the file count or in the subdirectories does not say which `flags` or `mode` produced it.

I therefore move the body of the loops into a fixture method, `ExpectFolderAgrees`. A failed `ASSERT_LE` then leaves only that method, and the remaining combinations still run. The method sets a `SCOPED_TRACE` with the flags, the mode, the extensions and the current exclusion entries, so any failure inside it carries the whole combination. The comparisons themselves stay as they are: the group of each extension in turn, the total number of files, the earlier entry `davor` at the front, and the subdirectories.

With the body in a method, an outer loop over exclusion lists costs little. Today the comparison knows one list with a single entry, `\AUSGESCHLOSSEN\`. `ListFolder` promises the subdirectories that `ListSubdirectories` gives for the same mode, and that promise should hold for any list. I take four: an empty one, the present one, one with an empty entry and two names, and one with `\l\`, which matches the listed directory itself. That gives eighty combinations on a small directory.

Agreement alone is not enough, though. If both functions mishandled an entry in the same way, comparing them would still succeed. So I also want a table with fixed results for `ListSubdirectories` in `kSubdirsNotExcluded` mode. The fixture directory, together with `Ausgeschlossen`, has three subdirectories that count: `Ausgeschlossen`, `unter.dll` and `versteckt`. `.punkt` begins with a dot and is left out by contract.

The expected values follow from the declared rule: a subdirectory is dropped when an entry occurs, ignoring case, anywhere in its path with a trailing backslash. Take the entry `\unter\`. The path of `unter.dll` ends in `\unter.dll\`, which does not contain `\unter\`, so all three names stay and the returned index is 2. This pins down that an entry with backslashes on both sides does not match the mere beginning of a name.

Now take the listing directory followed by `\VERSTECKT\`. The path of the hidden directory contains this text when case is ignored, so `Ausgeschlossen` and `unter.dll` remain and the index is 1. The current lists of the two listing tests use only an entry without a drive, so a full path never reaches the subdirectory listing there. This case relies on `ListSubdirectories` passing the joined path to `IsNotExcludedPath`. That is probably what it does, since mode 0 is documented as keeping only the paths which that function accepts.

The entry `\l\` is the extreme case. It occurs in the path of every subdirectory of the listed directory, so the result is an empty list and the index is -1. An empty list and a list holding just an empty entry sit at the other end and must exclude nothing. For each of these lists the table also asks for `kAllSubdirs`, which has to return all three names with index 2 whatever is excluded.

Each turn of that table creates its own `ScopedExcludedDirs`, so no case inherits entries from the one before it. The result list starts with `alt` each time, which also checks that the listing replaces old content even when nothing remains. The messages carry the first exclusion entry, or nothing for the empty list, and that is enough to tell the cases apart, except for the empty list and the list holding just an empty entry, which both give an empty text.

Nothing outside the tests has to change. The class lives in the anonymous namespace, and the functions under test are called with the same kinds of arguments as before. The closing checks of the `ListFolder` test, which pass a null subdirectory list, now run after the scoped lists have ended. That does not matter to them, because they compare only files and ask for `kAllSubdirs`.

@@ -4,9 +4,9 @@
  * references, command lines and a scoped existence cache), name checks, version resources,
  * executable headers, long and short names, cluster-rounded sizes, directory usage with
  * cancellation, and listings. The sandbox's ui recorder captures the messages and progress updates
- * that tests then compare word for word. ScopedEnv and ScopedCurrentDir change process-wide state
- * only for their scope; tests that change g_excludedDirs save and restore it themselves. Version
- * resources and executable headers are built as byte images and handed straight to the parsers.
+ * that tests then compare word for word. ScopedEnv, ScopedCurrentDir and ScopedExcludedDirs change
+ * process-wide state only for their scope. Version resources and executable headers are built as
+ * byte images and handed straight to the parsers.
  */
 #include "varnix/shell/fsquery.h"
 
@@ -66,6 +66,20 @@
 
  private:
   std::wstring old_;
+};
+
+// Replaces g_excludedDirs for one scope. The old list comes back however the scope ends, also when
+// a failed ASSERT returns from the test early.
+class ScopedExcludedDirs {
+ public:
+  // After the swap old_ holds the list that was in force before.
+  explicit ScopedExcludedDirs(std::vector<std::wstring> dirs) : old_(std::move(dirs)) {
+    old_.swap(g_excludedDirs);
+  }
+  ~ScopedExcludedDirs() { old_.swap(g_excludedDirs); }
+
+ private:
+  std::vector<std::wstring> old_;
 };
 
 // Builds a path to a file in the platform's system directory, used wherever a real signed system
@@ -878,6 +892,35 @@
   std::wstring L(std::wstring_view rel = L"") {
     return rel.empty() ? sb.Path(L"l") : sb.Path(L"l\\" + std::wstring(rel));
   }
+  // ListFolder must match ListFilesByExtension for the files and ListSubdirectories for the
+  // subdirectories, under the exclusion list in force. A failed ASSERT leaves only this
+  // combination.
+  void ExpectFolderAgrees(const std::vector<std::wstring>& extensions, int flags, int mode) {
+    std::string mix = "flags " + std::to_string(flags) + ", mode " + std::to_string(mode);
+    for (const std::wstring& ext : extensions) mix += ", extension " + WideToUtf8(ext);
+    for (const std::wstring& dir : g_excludedDirs) mix += ", excluded \"" + WideToUtf8(dir) + "\"";
+    SCOPED_TRACE(mix);
+
+    std::vector<std::wstring> files{L"davor"}, subdirs{L"alt"}, expectedFiles{L"davor"},
+        expectedSubdirs;
+    ListFolder(L(), files, flags, extensions, &subdirs, mode);
+    ListFilesByExtension(L(), expectedFiles, flags, extensions);
+    ListSubdirectories(L(), expectedSubdirs, mode);
+    // Each extension's group in turn; the listing's order within a group.
+    size_t at = 1;
+    for (const std::wstring& ext : extensions) {
+      std::vector<std::wstring> one;
+      ListFilesByExtension(L(), one, flags, {ext});
+      // Each extension's group must fit within what was listed before it is compared.
+      ASSERT_LE(at + one.size(), files.size()) << WideToUtf8(ext);
+      EXPECT_EQ(Sorted({files.begin() + at, files.begin() + at + one.size()}), Sorted(one))
+          << WideToUtf8(ext);
+      at += one.size();
+    }
+    EXPECT_EQ(files.size(), expectedFiles.size());
+    EXPECT_EQ(files[0], L"davor");
+    EXPECT_EQ(Sorted(subdirs), Sorted(expectedSubdirs));
+  }
 };
 
 TEST_F(Listing, FindEntriesWithMask39ListsFilesOnly) {
@@ -986,9 +1029,8 @@
 
 TEST_F(Listing, ListSubdirectoriesModes) {
   MakeDir(L"l\\Ausgeschlossen");
-  const auto saved = g_excludedDirs;
   // The empty entry must exclude nothing; only the second entry excludes Ausgeschlossen.
-  g_excludedDirs = {L"", L"\\AUSGESCHLOSSEN\\"};
+  const ScopedExcludedDirs excluded({L"", L"\\AUSGESCHLOSSEN\\"});
 
   std::vector<std::wstring> list{L"alt"};
   // The list is replaced, not appended to: "alt" is gone. Dot-named directories are left out, and
@@ -1013,7 +1055,35 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(ListSubdirectories(L(L"fehlt"), list, kFirstSubdirOnly), -1);
   EXPECT_TRUE(list.empty());
-  g_excludedDirs = saved;
+}
+
+// What kSubdirsNotExcluded leaves under different exclusion lists; kAllSubdirs heeds none of them.
+TEST_F(Listing, ListSubdirectoriesUnderDifferentExclusions) {
+  MakeDir(L"l\\Ausgeschlossen");
+  const std::vector<std::wstring> all{L"Ausgeschlossen", L"unter.dll", L"versteckt"};
+  struct Case {
+    std::vector<std::wstring> excluded;
+    std::vector<std::wstring> left;
+  } cases[] = {
+      {{}, all},
+      {{L""}, all},
+      {{L"\\unter\\"}, all},  // only the beginning of "unter.dll"
+      {{L() + L"\\VERSTECKT\\"}, {L"Ausgeschlossen", L"unter.dll"}},  // a full path
+      {{L"\\unter.dll\\", L"\\versteckt\\"}, {L"Ausgeschlossen"}},
+      {{L"\\l\\"}, {}},  // the listed directory itself, and so everything below it
+  };
+  for (const auto& c : cases) {
+    const ScopedExcludedDirs excluded(c.excluded);
+    const std::string first = c.excluded.empty() ? "" : WideToUtf8(c.excluded[0]);
+    std::vector<std::wstring> list{L"alt"};
+    // The index of the last entry is returned, so an empty result gives -1.
+    EXPECT_EQ(ListSubdirectories(L(), list, kSubdirsNotExcluded),
+              static_cast<int>(c.left.size()) - 1)
+        << first;
+    EXPECT_EQ(Sorted(list), c.left) << first;
+    EXPECT_EQ(ListSubdirectories(L(), list, kAllSubdirs), 2) << first;
+    EXPECT_EQ(Sorted(list), all) << first;
+  }
 }
 
 // One listing gives what the pattern listings and the subdirectory listing
@@ -1028,34 +1098,17 @@
   Make(L"l\\e.txt.lnk");
   MakeDir(L"l\\ordner.lnk");
   MakeDir(L"l\\Ausgeschlossen");
-  const auto saved = g_excludedDirs;
-  g_excludedDirs = {L"\\AUSGESCHLOSSEN\\"};
   const std::vector<std::vector<std::wstring>> extensionLists = {
       {L"lnk", L"pif"}, {L"DLL", L"txt"}, {L"*"}, {L"*", L"lnk"}, {L"fehlt"}};
-  for (const auto& extensions : extensionLists) {
-    for (int flags : {0, kKeepCase}) {
-      for (int mode : {kAllSubdirs, kSubdirsNotExcluded}) {
-        std::vector<std::wstring> files{L"davor"}, subdirs{L"alt"}, expectedFiles{L"davor"},
-            expectedSubdirs;
-        // ListFolder must match ListFilesByExtension for the files and ListSubdirectories for the
-        // subdirectories in every mix of extensions, flags and modes.
-        ListFolder(L(), files, flags, extensions, &subdirs, mode);
-        ListFilesByExtension(L(), expectedFiles, flags, extensions);
-        ListSubdirectories(L(), expectedSubdirs, mode);
-        // Each extension's group in turn; the listing's order within a group.
-        size_t at = 1;
-        for (const std::wstring& ext : extensions) {
-          std::vector<std::wstring> one;
-          ListFilesByExtension(L(), one, flags, {ext});
-          // Each extension's group must fit within what was listed before it is compared.
-          ASSERT_LE(at + one.size(), files.size()) << WideToUtf8(ext);
-          EXPECT_EQ(Sorted({files.begin() + at, files.begin() + at + one.size()}), Sorted(one))
-              << WideToUtf8(ext);
-          at += one.size();
-        }
-        EXPECT_EQ(files.size(), expectedFiles.size());
-        EXPECT_EQ(files[0], L"davor");
-        EXPECT_EQ(Sorted(subdirs), Sorted(expectedSubdirs));
+  // The last list matches the listed directory itself.
+  const std::vector<std::vector<std::wstring>> excludedLists = {
+      {}, {L"\\AUSGESCHLOSSEN\\"}, {L"", L"\\ordner.LNK\\", L"\\versteckt\\"}, {L"\\l\\"}};
+  for (const auto& dirs : excludedLists) {
+    const ScopedExcludedDirs excluded(dirs);
+    for (const auto& extensions : extensionLists) {
+      for (int flags : {0, kKeepCase}) {
+        for (int mode : {kAllSubdirs, kSubdirsNotExcluded})
+          ExpectFolderAgrees(extensions, flags, mode);
       }
     }
   }
@@ -1067,13 +1120,11 @@
   EXPECT_EQ(Sorted(files), Sorted(lnk));
   // A double extension matches on its last part.
   EXPECT_NE(std::find(files.begin(), files.end(), L"e.txt.lnk"), files.end());
-  g_excludedDirs = saved;
 }
 
 TEST(IsNotExcludedPath, MatchesAnywhereIgnoringCase) {
-  const auto saved = g_excludedDirs;
   // The empty entry is ignored, and the others are found anywhere in the path.
-  g_excludedDirs = {L"C:\\Windows\\Temp\\", L"", L"\\Cache\\"};
+  const ScopedExcludedDirs excluded({L"C:\\Windows\\Temp\\", L"", L"\\Cache\\"});
   struct Case { const wchar_t* path; bool notExcluded; } cases[] = {
       {L"c:\\windows\\temp", false},  // the backslash is added first
       {L"C:\\WINDOWS\\TEMP\\x\\y", false},
@@ -1087,7 +1138,6 @@
   g_excludedDirs.clear();
   // An empty exclusion list excludes nothing.
   EXPECT_TRUE(IsNotExcludedPath(L"C:\\Windows\\Temp"));
-  g_excludedDirs = saved;
 }
 
 // ---- system components ---------------------------------------------------------------------
